The ExecuteFile tests do not check most of what ExecuteFile promises. The call should start a program with no arguments, in the current folder, and return while that program still runs. Today the started script only leaves a fixed word behind, so an extra argument, a wrong folder or a call that blocks until the program ends would go unnoticed. Please make the tests check these three promises. They should also check that a name with a blank inside it is taken whole, and that a program still starts after calls for a missing file and an empty name.

ExecuteFile makes several promises in its declaration. A program starts with no arguments in the current folder, the call returns at once, the name is used as given, and a failure is ignored. I want the tests to fail when any of the promises that can be checked with a shell script is broken. At present they mostly establish that some program ran.

The cause is the script that programWritingMarker writes. Its body is a single echo of the word started into the marker file, so the marker carries one bit of information, namely whether it exists. The test then calls fileAppears on the marker and stops. Nothing about how the program was started can reach the test.

Take a temporary folder /tmp/x and a marker named marker. Under the present lines the file ends up holding started, whatever the arguments or the working folder were. If ExecuteFile passed the program its own path as an argument, or switched to /tmp/x before starting it, the marker would be identical and the test would pass.

Under the new lines the script writes the value of $# and then the output of pwd -P. For a correct start with /tmp/x/work as the current folder, the marker holds 0 on its first line and /tmp/x/work on its second. One stray argument turns the first line into 1, and a start in the program's own folder turns the second into /tmp/x. Either difference fails the comparison with noArgumentsIn(work).

Reading the marker brings in a race that a pure existence check does not have. The shell creates the target of a redirection before the commands write to it, so the test could see the file and read it while it is still empty or half written. I therefore let the script write to a name ending in .part and rename it with mv when both lines are in place. Once fileAppears returns true, the contents are complete.

The current folder needs some care to be a meaningful check. I could compare against whatever folder the tests happen to run in, but then the expected value depends on how the test binary is launched. Creating a work folder and making it current just before the call separates it both from the program's own folder and from the launch folder. An implementation that remembered an earlier folder would fail as well.

Changing the current folder affects the whole process, so it has to be undone. The fixture records the folder at construction in m_startFolder and restores it in TearDown. That runs before the fixture is destroyed, so the temporary folder is not the current one when QTemporaryDir deletes it, and the next test starts from the usual place.

A temporary folder may be reached through a symbolic link on some systems, and then the path that Qt reports and the path that the shell reports can differ in spelling. I use pwd -P in the script and canonicalPath on the expected side, so both are resolved the same way. Without that, the test could fail on a correct program.

The claim that the call returns at once is the one the present test name makes and its body does not support. The script finishes almost immediately, so a version of ExecuteFile that waited for it would still return quickly and still find the marker. One option is to measure the elapsed time around the call, but a threshold is either too tight for a loaded machine or too loose to say much.

I prefer a program that cannot finish its work until the test lets it. It polls for a file named release and writes its marker only if that file exists. The test starts this program, starts a second one, sees the second marker, confirms that the first marker is absent, and only then creates release. If ExecuteFile waited, the first call would last until the script gave up, and by the time release existed no process would be left to write the marker, so the last check would fail. The order of events decides the result, not a stopwatch.

The polling loop is bounded at 30 rounds of sleep 1, so a failed assertion cannot leave a process running for good. That exceeds the 10000 ms that fileAppears waits by default, which leaves room for the second program to start slowly. I use whole seconds because fractional sleep is not in the POSIX shell utilities. The price is up to about a second in that one test after release appears, which I accept.

The existing name test covers a blank at the end and at the start, but not one in the middle, and that is where a command line would be split. I put two scripts side by side, one called report and one called report tool.sh, and run the second. If the name were split, report would start with one argument and leave the marker firstWord. With the name taken whole, wholeName appears with an argument count of 0, and firstWord stays absent. Checking the absence after wholeName has appeared has the same limit as the existing check on trimmed: it is strong evidence, not proof.

The missing-file test only shows that nothing is thrown. I extend it with a name that does not exist yet, call ExecuteFile on it, and check that the call did not create the file. Then I write a program under that very name and start it. This pins down that a failure is really ignored and does not disturb a later call on the same SystemTools object. I leave files that are not programs alone, because they go to an associated program, which depends on the desktop of the machine running the tests.

For the helpers, I turn the body of programWritingMarker into executableScript, which takes the script text, and build both kinds of program on it. This keeps opening, writing and setting permissions in one place, and it lets me check that the whole text was written. The single quotes around paths move into quoted, so blanks in the temporary folder still stay within one word. The signature of programWritingMarker does not change, so its existing calls keep working, and the tests that look only for the existence of a marker get the same answer as before.

@@ -2,12 +2,15 @@
  * Tests windowsVersionCode, which maps a SystemVersion to a "digits-label" code string, and
  * SystemTools. For SystemTools it covers GetWinVersion on this non-Windows host and ExecuteFile,
  * which starts a program without waiting for it. The program tests write shell scripts that drop a
- * marker file when run, and use fileAppears to wait for that marker.
+ * marker file when run, and use fileAppears to wait for that marker. A marker holds the number of
+ * arguments its program got and the folder it ran in, so a test can check how it was started.
  */
 #include "support/wait_for_file.h"
 #include "toolkit/system/system_tools.h"
 #include "toolkit/system/windows_version.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,24 +89,71 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    /// Leaves the temporary folder before it is deleted, for the tests that make it current.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    /// An executable script that writes a marker file beside itself when it runs.
-    QString programWritingMarker(const QString& name, const QString& marker) const
+    /// The path as one word of a shell script, even with blanks in the temporary folder.
+    QByteArray quoted(const QString& name) const { return "'" + path(name).toUtf8() + "'"; }
+
+    /// The shell line that writes a marker. The file gets its name only once it is complete, so
+    /// a test may read it as soon as it appears.
+    QByteArray markerLine(const QString& marker) const
+    {
+        const QByteArray part = quoted(marker + QStringLiteral(".part"));
+        return "{ echo \"$#\"; pwd -P; } > " + part + " && mv " + part + " " + quoted(marker) + "\n";
+    }
+
+    /// An executable shell script with the given body.
+    QString executableScript(const QString& name, const QByteArray& body) const
     {
         const QString program = path(name);
         QFile f(program);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The marker path is single-quoted so blanks in the temporary folder stay one word.
-        f.write("#!/bin/sh\necho started > '" + path(marker).toUtf8() + "'\n");
+        const QByteArray text = "#!/bin/sh\n" + body;
+        EXPECT_EQ(f.write(text), text.size());
         f.close();
         EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return program;
     }
 
+    /// A program that writes a marker file beside itself when it runs.
+    QString programWritingMarker(const QString& name, const QString& marker) const
+    {
+        return executableScript(name, markerLine(marker));
+    }
+
+    /// A program that writes its marker only after the file "release" exists. It gives up without
+    /// a marker after about 30 seconds, so a failed test leaves no process behind for good.
+    QString programWaitingForRelease(const QString& name, const QString& marker) const
+    {
+        const QByteArray release = quoted(QStringLiteral("release"));
+        return executableScript(name, "tries=0\n"
+                                      "while [ ! -e " + release + " ] && [ \"$tries\" -lt 30 ]; do\n"
+                                      "  sleep 1\n"
+                                      "  tries=$((tries + 1))\n"
+                                      "done\n"
+                                      "[ -e " + release + " ] && " + markerLine(marker));
+    }
+
+    QString markerText(const QString& marker) const
+    {
+        QFile f(path(marker));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
+    /// The marker text of a program started with no arguments in the folder.
+    static QString noArgumentsIn(const QString& folder)
+    {
+        return QStringLiteral("0\n") + QDir(folder).canonicalPath() + QLatin1Char('\n');
+    }
+
     toolkit::SystemTools m_tools;
 
 private:
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -114,13 +164,36 @@
     EXPECT_EQ(code.left(3), "000"); // what start-up keeps as the version
 }
 
-TEST_F(SystemToolsTest, ExecuteFileStartsTheProgramAndReturnsAtOnce)
+TEST_F(SystemToolsTest, ExecuteFileStartsTheProgramWithNoArgumentsInTheCurrentFolder)
 {
     const QString program =
         programWritingMarker(QStringLiteral("VexaSystem.exe"), QStringLiteral("marker"));
+    // Neither the program's own folder nor the one the tests were launched in.
+    const QString work = path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
     m_tools.ExecuteFile(program);
     // fileAppears waits for the marker because ExecuteFile does not wait for the program.
-    EXPECT_TRUE(testing_support::fileAppears(path(QStringLiteral("marker"))));
+    ASSERT_TRUE(testing_support::fileAppears(path(QStringLiteral("marker"))));
+    EXPECT_EQ(markerText(QStringLiteral("marker")), noArgumentsIn(work));
+}
+
+TEST_F(SystemToolsTest, ExecuteFileReturnsWhileTheProgramStillRuns)
+{
+    const QString waiting =
+        programWaitingForRelease(QStringLiteral("waiting.sh"), QStringLiteral("released"));
+    const QString other =
+        programWritingMarker(QStringLiteral("other.sh"), QStringLiteral("other"));
+    m_tools.ExecuteFile(waiting);
+    m_tools.ExecuteFile(other);
+    EXPECT_TRUE(testing_support::fileAppears(path(QStringLiteral("other"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("released"))));
+    // Had ExecuteFile waited for the first program, that program would have given up by now and
+    // its marker would never appear.
+    QFile release(path(QStringLiteral("release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(testing_support::fileAppears(path(QStringLiteral("released"))));
 }
 
 TEST_F(SystemToolsTest, ExecuteFileUsesTheNameAsGiven)
@@ -140,10 +213,28 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("trimmed"))));
 }
 
+TEST_F(SystemToolsTest, ExecuteFileDoesNotSplitANameAtABlank)
+{
+    // Split at its blank, the second name would start the first program with one argument.
+    programWritingMarker(QStringLiteral("report"), QStringLiteral("firstWord"));
+    const QString program =
+        programWritingMarker(QStringLiteral("report tool.sh"), QStringLiteral("wholeName"));
+    m_tools.ExecuteFile(program);
+    ASSERT_TRUE(testing_support::fileAppears(path(QStringLiteral("wholeName"))));
+    EXPECT_EQ(markerText(QStringLiteral("wholeName")), noArgumentsIn(QDir::currentPath()));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("firstWord"))));
+}
+
 TEST_F(SystemToolsTest, ExecuteFileIgnoresAMissingFile)
 {
     EXPECT_NO_THROW(m_tools.ExecuteFile(path(QStringLiteral("VexaSystem.exe"))));
     EXPECT_NO_THROW(m_tools.ExecuteFile(QString()));
+    // A failure does not disturb a later call: the same name starts once its program is there.
+    const QString later = QStringLiteral("later.sh");
+    EXPECT_NO_THROW(m_tools.ExecuteFile(path(later)));
+    EXPECT_FALSE(QFile::exists(path(later)));
+    m_tools.ExecuteFile(programWritingMarker(later, QStringLiteral("marker")));
+    EXPECT_TRUE(testing_support::fileAppears(path(QStringLiteral("marker"))));
 }
 
 } // namespace
